In the sprite recipes, measurements that depend on each other are kept in step by hand. Build works out or hard-codes the nine-slice borders of the panels, buttons, pill, shadow and focus ring apart from the radius, lip, margin or blur they must match. The pressed buttons' sink and the medals' star placement are repeated in several helpers. Changing one value without its partners gives sprites that stretch badly or no longer line up. Please make each of these relations live in one place, next to the drawing it belongs to. The sheet must come out exactly as today.

The opening comment of the file admits the weakness: the sizes and borders in Build depend on each other, and a change to a radius, lip or margin has to be carried into the matching border. So the helper that draws a shape knows its radius, while Build separately knows how wide the border for that radius is. Nothing connects the two except the reader's attention.

The borders in Build come from three different sources. Panel, PanelOutline and both Button sprites use slice, which is CORNER_RADIUS plus 8, so 32 for a radius of 24. Pill has a literal 32 on all sides, and Shadow has a literal 80. FocusRing has its own focusSlice, which adds offset and ring to slice. Each value is right today, but only the ones built on slice follow when the radius changes.

The shadow shows the failure best. SoftShadow is called with size 192, margin 28, radius R and sigma 8. The rounded corner ends at 28 + 24 = 52 pixels, the blur carries the fade 24 pixels further to 76, and the border of 80 leaves 4 spare pixels. If CORNER_RADIUS becomes 32, the fade around the corner ends at 84 while the border stays 80, so the corner's fade leaks into the stretched part. The panel's slice becomes 40 in the same situation and is fine.

Sigma has the same problem in a second place. The comment in SoftShadow demands a margin of at least the blur's radius, but the caller has to choose it. With sigma 10 the blur reaches 30 pixels, which is more than the margin of 28, and the fade is cut off at the sprite's border. The numbers 28 and 80 share one explanation: 28 is 3 sigma plus 4, and 80 is 28 + 24 + 28. One reach value therefore gives both the margin and the border, and the margin parameter can go.

For the rounded shapes I want one rule, RoundedBorder, which takes the sprite's size and corner radius. It adds EDGE_ROOM, the existing 8 pixels, to the radius and limits the result to half the shorter side. The limit is what makes Pill fit the same rule. For 128 x 64 with radius 32 the unlimited value is 40, two of which would need 80 of the 64 rows, while the limited value is 32, as today. Panel gives min(32, 48), so 32 again.

Outline can use the same rule with the radius it is given. Its rounded rectangle lies edge pixels inside the sprite and has a corner radius of radius - edge + 0.5, so the curve ends at radius + 0.5 from the sprite's side whatever the width and the inset are. That is where Panel's curve ends too. The focus ring is then an Outline with a larger radius: 24 + 14 = 38 in a sprite of 96 + 28 = 124 pixels, which gives a border of 46, equal to the present slice + offset + ring.

The borders have to travel with the image, so the stretchable helpers return a small struct, SlicedImage, that holds both. The alternative is to keep SpriteImage as the return type and have Build call a border function with the same arguments again. That still repeats the radius at two call sites per sprite, which is the very thing I want to remove. Helpers for sprites that are not sliced keep returning a plain SpriteImage, and a missing border argument still means four zeros.

Button needs one addition. Today its h includes the lip, so Build passes 96 + lip, then lip, and then adds lip to the bottom border. I let h be the height of the face and have the helper add the lip to the sprite's height, as RoundButton already does. With lip 8 the sprite is still 104 rows high, half the face is still 48, and the borders are still 32, 40, 32, 32 in the order left, bottom, right, top.

The top border of a pressed button deserves care, because the face moves down inside the sprite. With lip 8 the sink is 6, so the top corners end at 0.5 + 6 + 24 = 30.5, inside the border of 32. A lip of 12 would push them to 33.5 and past it. Enlarging the top border for that case could make the borders overlap on a button with very round ends, and no button needs it now, so I state the condition in a comment beside the calculation.

The sink itself is written three times, as three quarters of the lip in Button, RoundButton and ControlButton. If one of them changes alone, the control buttons press differently from the rest. One Sink function removes that risk. RoundButton and ControlButton also draw the same two discs, lip and face, and differ only in colours, so I give them a common DrawRoundBase. It returns the face's centre, radius and sink along with the image, because ControlButton places its pattern, rim and highlight by them.

The medal star is the last relation kept by hand. Medal uses the same star expression twice, for the fill and the outline, and MedalSlot repeats it under a comment that says the positions are the same so that an empty slot lines up. A MedalStar distance function makes that true by construction. The standalone Star has its own centre and radius and shares only the inner radius ratio of 0.45, so it shares just that constant.

The finished sheet must not change. The tool's main writes what Build returns, and the tests build the same sheet, so names, order, borders and pixels all matter. I therefore keep the Add calls in their present order instead of looping over the pressed states, since the order probably affects how sprites of equal height are placed. I also keep the arithmetic in the same form: c, c - 0.5, c + sink and c + lip are computed as before, and 3 * 8 + 4 is exactly 28 in float.

A few details follow from the new form. SlicedImage needs std::array, RoundedBorder and SoftShadow need std::min and std::ceil, and the image is moved into the result, so I include the standard headers directly. Radii are floats and borders are ints, and rounding up keeps a fractional radius inside its border. The shadow's border is limited to half the size too, so opposite borders cannot overlap. The opening comment has to change as well, because its warning about carrying values into Build no longer holds.

A test should pin down the borders as they stand: 32 on every side for Panel, PanelOutline and Pill, 40 at the bottom of Button and ButtonPressed, 80 for Shadow and 46 for FocusRing. The sizes are worth checking beside them, 96 x 104 for Button and 124 x 124 for FocusRing. A more general check is that opposite borders never add up to more than the sprite's width or height. Comparing the sheet's bytes before and after the rewrite would confirm that the drawing is untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws the UI's sprites from distance functions and packs them into one sheet. Each helper makes
  * an image of the requested size and fills it in layers, back to front; shapes stop half a pixel
- * short of the border so that their smoothed edge fits inside. Build calls the helpers with fixed
- * sizes, gives stretchable sprites their nine-slice borders, appends the scan hint's frames and
- * packs last. The sizes and borders in Build depend on each other, so a change to a radius, lip or
- * margin has to be carried into the matching border.
+ * short of the border so that their smoothed edge fits inside. Helpers of stretchable sprites
+ * return the nine-slice borders along with the image, worked out from the radius, lip or blur they
+ * draw with. Build names the sprites, picks their sizes, appends the scan hint's frames and packs
+ * last.
  */
 #include "UIArt.h"
 
@@ -12,6 +12,12 @@
 #include "Shapes.h"
 #include "platform/ui/style/UILook.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace tw::uiart
 {
 
@@ -31,8 +37,38 @@
     return Color::LerpUnclamped(a, b, t);
 }
 
+// Nine-slice borders in the order SpriteSheet takes them: left, bottom, right, top.
+using Border = std::array<int, 4>;
+
+// A stretchable sprite with the borders that fit its drawing.
+struct SlicedImage
+{
+    SpriteImage image;
+    Border border;
+};
+
+constexpr int EDGE_ROOM = 8; // what a border adds to the corner radius, for the antialiased edge
+
+// The borders of a w x h sprite with rounded corners. They stop at half the shorter side, so that
+// opposite borders never overlap.
+Border RoundedBorder(int w, int h, float radius)
+{
+    const int side = std::min(static_cast<int>(std::ceil(radius)) + EDGE_ROOM, std::min(w, h) / 2);
+    return {side, side, side, side};
+}
+
+constexpr float STAR_INNER = 0.45f; // inner radius of every star, as a fraction of the outer one
+
+// The star on a medal or an empty slot of radius r centred on (c, c). An upright star reaches its
+// full radius upwards but only about 0.81 of it downwards. Lowering it by 0.04 r evens this out: it
+// spans roughly 0.46 r above the medal's centre and 0.44 r below.
+float MedalStar(float x, float y, float c, float r)
+{
+    return Shapes::Star(x, y, c, c + r * 0.04f, r * 0.5f, STAR_INNER);
+}
+
 // A rounded rectangle filling a w x h sprite (its edge half a pixel inside the sprite).
-SpriteImage Panel(int w, int h, float radius, const Color& color)
+SlicedImage Panel(int w, int h, float radius, const Color& color)
 {
     SpriteImage image(w, h);
     const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
@@ -41,10 +77,10 @@
     image.Fill([=](float x, float y)
                { return Shapes::RoundedRect(x, y, hw, hh, hw - 0.5f, hh - 0.5f, radius); },
                color);
-    return image;
-}
-
-SpriteImage Outline(int w, int h, float radius, float width, float inset)
+    return {std::move(image), RoundedBorder(w, h, radius)};
+}
+
+SlicedImage Outline(int w, int h, float radius, float width, float inset)
 {
     SpriteImage image(w, h);
     const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
@@ -61,40 +97,70 @@
                 Shapes::RoundedRect(x, y, hw, hh, hw - edge, hh - edge, radius - edge + 0.5f), width * 0.5f);
         },
         WHITE);
-    return image;
-}
-
-// A tinted button: a white face over a grey lip; pressed, the face sinks onto the lip.
-SpriteImage Button(int w, int h, float radius, int lip, bool pressed)
-{
-    SpriteImage image(w, h);
-    const float hw = static_cast<float>(w) * 0.5f;
-    // Half the height of the face; h includes the lip. For h = 104 and lip = 8 this is 48, so the
-    // raised face spans 0.5 to 95.5 and the lip shape 8.5 to 103.5.
-    const float faceH = static_cast<float>(h - lip) * 0.5f;
-    // Three quarters of the lip: with lip = 8 the face drops 6 pixels and 2 pixels of lip still
-    // show. The sprite keeps its size, so both states share one layout.
-    const float sink = pressed ? static_cast<float>(lip) * 0.75f : 0.0f;
+    // The corner's curve ends radius + 0.5 pixels from the sprite's side, whatever the width and
+    // the inset are, so the borders are those of a Panel.
+    return {std::move(image), RoundedBorder(w, h, radius)};
+}
+
+// How far a button's face has sunk: three quarters of the lip when pressed. With lip = 8 the face
+// drops 6 pixels and 2 pixels of lip still show. The sprite keeps its size, so both states share
+// one layout.
+float Sink(int lip, bool pressed)
+{
+    return pressed ? static_cast<float>(lip) * 0.75f : 0.0f;
+}
+
+// The face of a button that the widgets tint.
+Color FaceColor(bool pressed)
+{
+    return pressed ? Shade(WHITE, 0.9f) : WHITE;
+}
+
+// A tinted button: a white face over a grey lip; pressed, the face sinks onto the lip. The face is
+// w x h, and the sprite is taller by the lip.
+SlicedImage Button(int w, int h, float radius, int lip, bool pressed)
+{
+    SpriteImage image(w, h + lip);
+    // For h = 96 and lip = 8 the raised face spans 0.5 to 95.5 and the lip shape 8.5 to 103.5.
+    const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
+    const float sink = Sink(lip, pressed);
     image.Fill([=](float x, float y)
-               { return Shapes::RoundedRect(x, y, hw, faceH + lip, hw - 0.5f, faceH - 0.5f, radius); },
+               { return Shapes::RoundedRect(x, y, hw, hh + lip, hw - 0.5f, hh - 0.5f, radius); },
                LIP);
     image.Fill([=](float x, float y)
-               { return Shapes::RoundedRect(x, y, hw, faceH + sink, hw - 0.5f, faceH - 0.5f, radius); },
-               pressed ? Shade(WHITE, 0.9f) : WHITE);
-    return image;
-}
+               { return Shapes::RoundedRect(x, y, hw, hh + sink, hw - 0.5f, hh - 0.5f, radius); },
+               FaceColor(pressed));
+    // The bottom border is larger by the lip, so the lip stays out of the stretched middle. The
+    // sink has to stay below EDGE_ROOM, or a pressed face's top corners leave the top border.
+    Border border = RoundedBorder(w, h, radius);
+    border[1] += lip;
+    return {std::move(image), border};
+}
+
+// A round button's lip and face, with the face's centre (c, cy), its radius and its sink for
+// whatever is drawn on top.
+struct RoundBase
+{
+    SpriteImage image;
+    float c, cy, r, sink;
+};
 
 // Button's scheme with circles: size is the diameter, and the sprite is taller by the lip. Size
 // 128 with lip 8 gives 128 x 136.
-SpriteImage RoundButton(int size, int lip, bool pressed)
+RoundBase DrawRoundBase(int size, int lip, bool pressed, const Color& lipColor, const Color& faceColor)
 {
     SpriteImage image(size, size + lip);
     const float c = static_cast<float>(size) * 0.5f, r = c - 0.5f;
-    const float sink = pressed ? static_cast<float>(lip) * 0.75f : 0.0f;
-    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, c + lip, r); }, LIP);
-    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, c + sink, r); },
-               pressed ? Shade(WHITE, 0.9f) : WHITE);
-    return image;
+    const float sink = Sink(lip, pressed);
+    const float cy = c + sink;
+    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, c + lip, r); }, lipColor);
+    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, cy, r); }, faceColor);
+    return {std::move(image), c, cy, r, sink};
+}
+
+SpriteImage RoundButton(int size, int lip, bool pressed)
+{
+    return DrawRoundBase(size, lip, pressed, LIP, FaceColor(pressed)).image;
 }
 
 // The RED and BLUE controls: a round button in the control's colour, marked as the level's
@@ -104,14 +170,10 @@
     const Color base =
         red ? (pressed ? UILook::RED_ACTIVE : UILook::RED) : (pressed ? UILook::BLUE_ACTIVE : UILook::BLUE);
     const Color mark = Shade(base, 0.62f);
-    SpriteImage image(size, size + lip);
-    const float c = static_cast<float>(size) * 0.5f, r = c - 0.5f;
-    const float sink = pressed ? static_cast<float>(lip) * 0.75f : 0.0f;
-    // Centre of the face. The face, pattern, rim and highlight all follow it, while the lip stays
-    // where it is.
-    const float cy = c + sink;
-    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, c + lip, r); }, Shade(base, 0.45f));
-    image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, cy, r); }, base);
+    RoundBase body = DrawRoundBase(size, lip, pressed, Shade(base, 0.45f), base);
+    SpriteImage image = std::move(body.image);
+    // The pattern, rim and highlight all follow the face's centre, while the lip stays where it is.
+    const float c = body.c, cy = body.cy, r = body.r, sink = body.sink;
     // For size 192, r is 95.5 and the pattern ends at about 84.
     const float faceR = r - static_cast<float>(size) * 0.06f; // the pattern stops short of the rim
     if (red)
@@ -167,13 +229,8 @@
     image.Fill([=](float x, float y) { return Shapes::Circle(x, y, c, c, r * 0.86f); }, metal);
     image.Fill([=](float x, float y) { return Shapes::Stroke(Shapes::Circle(x, y, c, c, r * 0.74f), 1.5f); },
                Mix(metal, WHITE, 0.5f));
-    // An upright star reaches its full radius upwards but only about 0.81 of it downwards.
-    // Lowering it by 0.04 r evens this out: it spans roughly 0.46 r above the medal's centre and
-    // 0.44 r below.
-    image.Fill([=](float x, float y) { return Shapes::Star(x, y, c, c + r * 0.04f, r * 0.5f, 0.45f); },
-               Mix(metal, WHITE, 0.55f));
-    image.Fill([=](float x, float y)
-               { return Shapes::Stroke(Shapes::Star(x, y, c, c + r * 0.04f, r * 0.5f, 0.45f), 1.0f); },
+    image.Fill([=](float x, float y) { return MedalStar(x, y, c, r); }, Mix(metal, WHITE, 0.55f));
+    image.Fill([=](float x, float y) { return Shapes::Stroke(MedalStar(x, y, c, r), 1.0f); },
                Shade(metal, 0.7f));
     return image;
 }
@@ -186,10 +243,8 @@
                UILook::MEDAL_EMPTY.WithAlpha(0.55f));
     image.Fill([=](float x, float y) { return Shapes::Stroke(Shapes::Circle(x, y, c, c, r - 4), 3.0f); },
                UILook::MEDAL_EMPTY);
-    // Same star position and proportions as in Medal, so an empty slot lines up with a medal of
-    // equal size.
-    image.Fill([=](float x, float y) { return Shapes::Star(x, y, c, c + r * 0.04f, r * 0.5f, 0.45f); },
-               UILook::MEDAL_EMPTY);
+    // The same star as in Medal, so an empty slot lines up with a medal of equal size.
+    image.Fill([=](float x, float y) { return MedalStar(x, y, c, r); }, UILook::MEDAL_EMPTY);
     return image;
 }
 
@@ -229,23 +284,27 @@
 {
     SpriteImage image(size, size);
     const float c = static_cast<float>(size) * 0.5f;
-    // Lowered for the same reason as the star in Medal. At size 96 the top tip is at about y = 4.8
-    // and the lower tips at about 88.
-    image.Fill([=](float x, float y) { return Shapes::Star(x, y, c, c + c * 0.06f, c * 0.96f, 0.45f); },
+    // Lowered for the same reason as MedalStar. At size 96 the top tip is at about y = 4.8 and the
+    // lower tips at about 88.
+    image.Fill([=](float x, float y) { return Shapes::Star(x, y, c, c + c * 0.06f, c * 0.96f, STAR_INNER); },
                WHITE);
     return image;
 }
 
-SpriteImage SoftShadow(int size, float margin, float radius, float sigma)
-{
-    SpriteImage image(size, size);
-    // The margin has to be at least the blur's radius, or the fade is cut off at the border. Size
-    // 192 with margin 28 puts the square at 28 to 164, and sigma 8 spreads it by 24.
-    const float c = static_cast<float>(size) * 0.5f, h = c - margin;
+SlicedImage SoftShadow(int size, float radius, float sigma)
+{
+    SpriteImage image(size, size);
+    // The blur spreads an edge by 3 sigma to either side; 4 pixels are spare. Used as the margin,
+    // this keeps the fade from being cut off at the border: sigma 8 gives 28, so with size 192 the
+    // square lies at 28 to 164.
+    const float reach = 3.0f * sigma + 4.0f;
+    const float c = static_cast<float>(size) * 0.5f, h = c - reach;
     image.Fill([=](float x, float y) { return Shapes::RoundedRect(x, y, c, c, h, h, radius); },
                Color::Black());
     image.Blur(sigma);
-    return image;
+    // The slice starts as far past the rounded corners as the fade reaches inwards.
+    const int side = std::min(static_cast<int>(std::ceil(reach + radius + reach)), size / 2);
+    return {std::move(image), {side, side, side, side}};
 }
 
 SpriteImage Circle(int size)
@@ -308,25 +367,35 @@
     image.Fill([](float, float) { return -1.0f; }, WHITE);
     return image;
 }
+
+// Drawn around a focused widget of the given size and corner radius, FOCUS_RING_OFFSET pixels out
+// from its edge. The sprite is larger than the widget by reach on each side. Adding reach to the
+// radius too keeps the ring's corners concentric with the widget's.
+SlicedImage FocusRing(int widgetSize, float radius)
+{
+    const int reach = static_cast<int>(UILook::FOCUS_RING_OFFSET + UILook::FOCUS_RING_WIDTH);
+    const int size = widgetSize + 2 * reach;
+    return Outline(size, size, radius + static_cast<float>(reach), UILook::FOCUS_RING_WIDTH, 0);
+}
+
+void AddSliced(SpriteSheet& sheet, std::string name, SlicedImage sprite)
+{
+    sheet.Add(std::move(name), std::move(sprite.image), sprite.border);
+}
 } // namespace
 
 SpriteSheet UIArt::Build()
 {
-    const int r = static_cast<int>(R);
-    const int slice = r + 8; // corner radius plus room for the antialiased edge
+    const int side = 96; // panels and button faces, and the widget the focus ring fits
     const int lip = 8;
-    const int ring = static_cast<int>(UILook::FOCUS_RING_WIDTH),
-              offset = static_cast<int>(UILook::FOCUS_RING_OFFSET);
     SpriteSheet sheet;
-    sheet.Add("Panel", Panel(96, 96, R, WHITE), {slice, slice, slice, slice});
-    sheet.Add("PanelOutline", Outline(96, 96, R, 4, 0), {slice, slice, slice, slice});
-    // Borders are given as left, bottom, right, top. The bottom one is larger by the lip, so the
-    // lip stays out of the stretched middle.
-    sheet.Add("Button", Button(96, 96 + lip, R, lip, false), {slice, slice + lip, slice, slice});
-    sheet.Add("ButtonPressed", Button(96, 96 + lip, R, lip, true), {slice, slice + lip, slice, slice});
+    AddSliced(sheet, "Panel", Panel(side, side, R, WHITE));
+    AddSliced(sheet, "PanelOutline", Outline(side, side, R, 4, 0));
+    AddSliced(sheet, "Button", Button(side, side, R, lip, false));
+    AddSliced(sheet, "ButtonPressed", Button(side, side, R, lip, true));
     // The radius is half the height, so the top and bottom borders use up all 64 rows and only the
     // middle 64 columns are left to stretch.
-    sheet.Add("Pill", Panel(128, 64, 32, WHITE), {32, 32, 32, 32});
+    AddSliced(sheet, "Pill", Panel(128, 64, 32, WHITE));
     // Without a border argument all four are 0, which marks the sprite as not sliced.
     sheet.Add("RoundButton", RoundButton(128, lip, false));
     sheet.Add("RoundButtonPressed", RoundButton(128, lip, true));
@@ -340,23 +409,13 @@
     sheet.Add("MedalEmpty", MedalSlot(128));
     sheet.Add("Lock", Lock(96));
     sheet.Add("Star", Star(96));
-    // Blur reaches 3 sigma: the slice starts that far past the rounded corners.
-    sheet.Add("Shadow", SoftShadow(192, 28, R, 8), {80, 80, 80, 80});
+    AddSliced(sheet, "Shadow", SoftShadow(192, R, 8));
     sheet.Add("Circle", Circle(128));
     sheet.Add("Ring", Ring(128, 10));
     sheet.Add("GradientVertical", Gradient(8, 256, true));
     sheet.Add("GradientHorizontal", Gradient(256, 8, false));
     sheet.Add("Missing", Checker(64, 8));
-    // Drawn around a focused widget, `offset` pixels out from its edge.
-    const int focusSize = 96 + 2 * (offset + ring);
-    // The sprite is larger than a 96 pixel panel by offset + ring on each side, so its borders
-    // grow by the same amount. Adding that sum to the radius too keeps the ring's corners
-    // concentric with the widget's.
-    const int focusSlice = slice + offset + ring;
-    sheet.Add(
-        "FocusRing",
-        Outline(focusSize, focusSize, R + static_cast<float>(offset + ring), static_cast<float>(ring), 0),
-        {focusSlice, focusSlice, focusSlice, focusSlice});
+    AddSliced(sheet, "FocusRing", FocusRing(side, R));
     sheet.Add("White", Solid(8));
     ARScanHintArt::AddTo(sheet);
     // Has to follow the last Add, because it places and copies only the sprites present when it
